When a batch row is stopped while its files are still loading, the user gets a false alarm: a warning that the series could not be loaded, sometimes naming a perfectly good file, and the same text comes back to the caller as a failure. The interface promises that a cancelled row gives no result, no failure text and no message. Make a stop during loading end quietly for both the 16-bit and the 32-bit calculation. Files that really fail to load must still be reported as today. The exposure series must also be released on every exit.

Both calculations get their series from BatchCalcLoadFull, which creates a detached CExposureSeries, calls AddSeries and then checks that every requested file has a matching exposure. If one is missing, or the series is empty, it builds a text, posts it at level 1, stores it through the failure pointer and returns null. It never asks whether the job has been cancelled, because it does not receive the hooks at all.

That is the cause of the problem. A cancellation that arrives during AddSeries can leave the series incomplete, and to this function an incomplete series looks the same as a missing file. The comment in CalculateResult admits as much: strFailure is filled as well, and only bCancelled tells the two cases apart. By then the warning has already been posted, so the flag comes too late to keep it from the user.

Calculate32BitHDR is worse off, because it has no flag. It passes the caller's failure pointer straight into the loader and returns an empty picture, so a stop during loading hands back a failure text. The header says that a cancel gives null with the failure empty, and that a cancelled SResult carries no message. The batch run calls both functions with hooks, so this situation is reachable in normal use.

Take the files a.tif, b.tif and c.tif, and suppose the job is stopped once only a.tif has become an exposure. Under the present lines, missing becomes b.tif and the series is not empty, so the posted text is "b.tif: Belichtungsreihe konnte nicht geladen werden.". CalculateResult then returns that text together with bCancelled set to true. With the new lines the loader sees the cancellation before it builds any text, so strFailure stays empty, nothing is posted at level 1, and bCancelled is still true.

Now take the same three files with b.tif really gone and nobody cancelling. The present lines give the text with the "b.tif: " prefix, post it at level 1 and return null. The new lines do the same, because the cancellation test answers false and the code goes on to the same two text assignments. If none of the three files loads, the general text without a file name remains in both versions.

The smallest repair would be to clear strFailure in CalculateResult when h.Cancelled() is true. That would fix the returned record but not the warning, which has already gone to the message list. The decision has to be made where the message is posted, so the loader needs the hooks.

Once the loader has the hooks, it makes sense for it to run the whole opening sequence. Both calculations repeat the same steps: report eStageLoad, check for cancellation, load, report eStageMerge, check again. I move that sequence into BatchCalcLoadFull so that the two calculations cannot drift apart in how they treat a cancellation. The order of the stage reports stays as it is, and eStageMerge is still reported only after a complete load.

The return value then needs three outcomes: a series, a failure or a cancellation. A null pointer plus a second call to Cancelled() in the caller is a poor way to express that, since the answer may change between the two calls and a real failure could then be returned as a cancellation. I use a small record, SBatchCalcLoaded, with the series, the failure text and a flag. The loader asks once and the callers copy its answer.

I ask about cancellation after AddSeries only when the series turns out to be incomplete. If it is complete, the check right after the eStageMerge report covers the cancellation anyway, so another query would add nothing. This also keeps the number of queries on the successful path unchanged, which matters for a caller whose cancelled callback depends on how often it is asked.

Ownership is the second part of the same rewrite. At present each exit after the load has its own delete series, and each new exit would need another one. With the load able to end in three ways, I prefer a std::unique_ptr inside the record. The loader keeps the series in a local pointer and moves it out only on success, so its early returns release it without further code.

Lifetime needs a check. In CalculateResult the record is declared after the CancelScope and the CPreviewModeScope, so the series is destroyed before either scope ends, just as the explicit delete did it. Nothing returned refers to the series: the master path and the DPI value are copied, and the samples are in a buffer of their own. In Calculate32BitHDR the size and master path are likewise copied out before the return.

The callers keep a plain pointer named series, taken from the record, so the code that works on the series after the load does not have to change. Calculate32BitHDR writes the failure text only if the load was not cancelled, and otherwise leaves the caller's string as it was. The comment above that function limits this to a cancellation after loading, so it has to be reworded.

I also separate the search for a missing file into BatchCalcMissingFile. The nested loop with its found flag and break would otherwise sit in the middle of a function that now handles stages as well. The matching rule is unchanged: it compares paths, ignores synthetic exposures, and accepts one loaded exposure for a path that is listed twice. An empty file list still yields no name, so the separate test for an empty series remains necessary.

A test should cancel from within the load and use a list with one nonexistent file, so that the series is certain to be incomplete. For CalculateResult it should expect bCancelled, an empty strFailure and no level 1 message; for Calculate32BitHDR, a null picture and an untouched failure string. The same list without a cancellation should still give the named warning in both. One case is a deliberate choice: if a file is really gone and the job is also cancelled, the cancellation wins, because the user has already given up on that row.

@@ -54,14 +54,48 @@
     HostServices()->AddMessage(kRunCategory, text, level, -1.0f);
 }
 
-// A new detached series with the merge settings, loaded from the files at full size. Null with the
-// warning posted when nothing loads.
-CExposureSeries* BatchCalcLoadFull(const QVector<SExposure>& files, const SMergeSettings& merge,
-                                   const QString& title, QString* failure)
-{
-    // The caller owns the series and has to delete it. The settings go in before AddSeries because
-    // loading already ends with the merge, which would otherwise run without them.
-    CExposureSeries* series = new CExposureSeries(CExposureSeries::SDetached{});
+// How the load and merge stages of a row ended. Without a series it is either a failure, whose text
+// has been posted, or a cancellation, which has no text and posts no warning.
+struct SBatchCalcLoaded
+{
+    std::unique_ptr<CExposureSeries> series;
+    QString strFailure;
+    bool bCancelled = false;
+};
+
+// The name of the first file without a loaded exposure (gone since the scan, changed, unreadable);
+// empty when there is none. Files are matched by path, and synthetic exposures do not count as
+// loaded. A path listed twice is satisfied by a single loaded exposure.
+QString BatchCalcMissingFile(const CExposureSeries& series, const QVector<SExposure>& files)
+{
+    for (const SExposure& file : files)
+    {
+        bool found = false;
+        for (const CExposure* e : series.m_vecExposures)
+            found = found || (e && !e->m_bSynthetic && e->m_strFilePath == file.strFilePath);
+        if (!found)
+            return CExposure::ExtractFileName(file.strFilePath);
+    }
+    return QString();
+}
+
+// The load and merge stages, the same for both calculations: a new detached series with the merge
+// settings, loaded from the files. The caller switches preview mode off first, so that the load
+// runs at full size.
+SBatchCalcLoaded BatchCalcLoadFull(const QVector<SExposure>& files, const SMergeSettings& merge,
+                                   const QString& title, const SHooks& hooks)
+{
+    SBatchCalcLoaded loaded;
+    hooks.Stage(eStageLoad);
+    if (hooks.Cancelled())
+    {
+        loaded.bCancelled = true;
+        return loaded;
+    }
+    // The series moves into the result only when both stages are through; every other way out
+    // deletes it here. The settings go in before AddSeries because loading already ends with the
+    // merge, which would otherwise run without them.
+    std::unique_ptr<CExposureSeries> series(new CExposureSeries(CExposureSeries::SDetached{}));
     ApplyMerge(*series, merge);
     BatchCalcPost(BatchCalcTr(QT_TRANSLATE_NOOP("HDRBatchExposureWidget", "HDR Berechnung")) + QStringLiteral(": ") + title, 0);
     QVector<SExposure> entries;
@@ -73,38 +107,36 @@
         entries.append(entry);
     }
     series->AddSeries(entries);
-    // A file that did not load (gone since the scan, changed, unreadable) would change the result:
-    // the row has no result then, and the message names the file.
-    QString missing;
-    for (const SExposure& file : files)
-    {
-        // Files are matched by path, and synthetic exposures do not count as loaded. A path listed
-        // twice is satisfied by a single loaded exposure.
-        bool found = false;
-        for (const CExposure* e : series->m_vecExposures)
-            found = found || (e && !e->m_bSynthetic && e->m_strFilePath == file.strFilePath);
-        if (!found)
+    // A file that did not load would change the result: the row has no result then, and the message
+    // names the file. An empty file list names no missing file, so the test for an empty series is
+    // what catches it.
+    const QString missing = BatchCalcMissingFile(*series, files);
+    if (series->m_vecExposures.isEmpty() || !missing.isEmpty())
+    {
+        // A cancelled load leaves files out as well. They are not at fault, so this is tested before
+        // any text is made or posted.
+        if (hooks.Cancelled())
         {
-            missing = CExposure::ExtractFileName(file.strFilePath);
-            break;
+            loaded.bCancelled = true;
+            return loaded;
         }
-    }
-    // An empty file list names no missing file, so the test for an empty series is what catches
-    // it.
-    if (series->m_vecExposures.isEmpty() || !missing.isEmpty())
-    {
-        QString text = BatchCalcTr(QT_TRANSLATE_NOOP("HDRBatchExposureWidget", "Belichtungsreihe konnte nicht geladen werden."));
+        loaded.strFailure = BatchCalcTr(QT_TRANSLATE_NOOP("HDRBatchExposureWidget", "Belichtungsreihe konnte nicht geladen werden."));
         // The file is named only when others did load: with a and c loaded and b gone the text
         // starts with "b: ", with none loaded it stays general.
         if (!missing.isEmpty() && !series->m_vecExposures.isEmpty())
-            text = missing + QStringLiteral(": ") + text;
-        BatchCalcPost(text, 1);
-        if (failure)
-            *failure = text;
-        delete series;
-        return nullptr;
-    }
-    return series;
+            loaded.strFailure = missing + QStringLiteral(": ") + loaded.strFailure;
+        BatchCalcPost(loaded.strFailure, 1);
+        return loaded;
+    }
+    // The load ends with the merge; what follows the merge is its own stage.
+    hooks.Stage(eStageMerge);
+    if (hooks.Cancelled())
+    {
+        loaded.bCancelled = true;
+        return loaded;
+    }
+    loaded.series = std::move(series);
+    return loaded;
 }
 } // namespace
 
@@ -245,28 +277,16 @@
     const MP::CancelScope job(h.pToken);
     SResult result;
     CPreviewModeScope fullSize(false);
-    h.Stage(eStageLoad);
-    if (h.Cancelled())
-    {
-        result.bCancelled = true;
+    const SBatchCalcLoaded loaded = BatchCalcLoadFull(files, merge, title, h);
+    if (!loaded.series)
+    {
+        // Either a failure with its text or a cancellation without one.
+        result.strFailure = loaded.strFailure;
+        result.bCancelled = loaded.bCancelled;
         return result;
     }
-    CExposureSeries* series = BatchCalcLoadFull(files, merge, title, &result.strFailure);
-    if (!series)
-    {
-        // A cancellation during the load can also end in a null series; strFailure is then filled
-        // as well, and bCancelled tells the two cases apart.
-        result.bCancelled = h.Cancelled();
-        return result;
-    }
-    // The load ends with the merge; what follows the merge is its own stage.
-    h.Stage(eStageMerge);
-    if (h.Cancelled())
-    {
-        result.bCancelled = true;
-        delete series;
-        return result;
-    }
+    // Owned by loaded, which deletes it on every way out.
+    CExposureSeries* const series = loaded.series.get();
     if (series->m_pMaster)
     {
         result.strMasterPath = series->m_pMaster->m_strFilePath;
@@ -277,7 +297,6 @@
     {
         result.strFailure = BatchCalcTr(QT_TRANSLATE_NOOP("HDRBatchExposureWidget", "Belichtungsreihe konnte nicht geladen werden."));
         BatchCalcPost(result.strFailure, 1);
-        delete series;
         return result;
     }
     // The exposures have done their work with the merge: the preset needs the result only.
@@ -286,7 +305,6 @@
     if (h.Cancelled())
     {
         result.bCancelled = true;
-        delete series;
         return result;
     }
     BatchCalcPost(BatchCalcTr(QT_TRANSLATE_NOOP("HDRBatchExposureWidget", "Post Processing")) + QStringLiteral(": ") + title, 0);
@@ -332,13 +350,12 @@
     }
     else
         result.size = size;
-    delete series;
     return result;
 }
 
 // Returns an empty picture on failure or cancellation. The failure text is left untouched when the
-// job is cancelled after loading, and size and masterPath are written only once the fusion stage
-// is reached, even if it then fails.
+// job is cancelled during the load or at a later stage, and size and masterPath are written only
+// once the fusion stage is reached, even if it then fails.
 CResultWriter::FloatPicture Calculate32BitHDR(const QVector<SExposure>& files, const SMergeSettings& merge,
                                               const QString& title, QString* failure, QSize* size, QString* masterPath,
                                               const SHooks* hooks)
@@ -347,25 +364,22 @@
     const SHooks& hk = hooks ? *hooks : none;
     const MP::CancelScope job(hk.pToken);
     CPreviewModeScope fullSize(false);
-    hk.Stage(eStageLoad);
-    if (hk.Cancelled())
+    const SBatchCalcLoaded loaded = BatchCalcLoadFull(files, merge, title, hk);
+    if (!loaded.series)
+    {
+        // There is no flag for a cancellation here: the caller knows it by the missing text.
+        if (failure && !loaded.bCancelled)
+            *failure = loaded.strFailure;
         return CResultWriter::FloatPicture();
-    CExposureSeries* series = BatchCalcLoadFull(files, merge, title, failure);
-    if (!series)
-        return CResultWriter::FloatPicture();
-    hk.Stage(eStageMerge);
-    if (hk.Cancelled())
-    {
-        delete series;
-        return CResultWriter::FloatPicture();
-    }
+    }
+    // Owned by loaded, which deletes it on every way out.
+    CExposureSeries* const series = loaded.series.get();
     const int w = static_cast<int>(series->m_uiWidth), h = static_cast<int>(series->m_uiHeight);
     CResultWriter::FloatPicture bitmap = BatchCalcAllocateFloat(w, h);
     if (!bitmap)
     {
         if (failure)
             *failure = BatchCalcTr(QT_TRANSLATE_NOOP("HDRBatchExposureWidget", "Zu wenig Arbeitsspeicher"));
-        delete series;
         return CResultWriter::FloatPicture();
     }
     // Declared outside the loop because data keeps the maps it hands out until the fusion has run.
@@ -401,7 +415,6 @@
     {
         if (failure)
             *failure = BatchCalcTr(QT_TRANSLATE_NOOP("HDRBatchExposureWidget", "Belichtungsreihe konnte nicht geladen werden."));
-        delete series;
         return CResultWriter::FloatPicture();
     }
     // The list is not empty here, so the slot returned is a valid index into active.
@@ -420,7 +433,6 @@
         *size = QSize(w, h);
     if (masterPath && series->m_pMaster)
         *masterPath = series->m_pMaster->m_strFilePath;
-    delete series;
     return bitmap;
 }
 } // namespace BatchCalc
